The alphabet table in the GSM 03.38 tests gives '@' a wrong value: its entry becomes an empty string, and a special case has to correct it wherever the table is read. The tests for single characters, for the whole alphabet and for empty text also each spell out their own overlapping checks, and the whole-alphabet one never compares the encoded octets with expected values. The table should hold the true septets for '@', and these three tests should share one set of checks covering encodability, encoding, decoding and septet count. No existing check may be weakened.

The '@' entry in kTable is written as "\x00", and CharCase stores it in a std::string. The conversion from a C string stops at the first NUL, so septets ends up empty instead of holding one zero octet. The Septets function exists only to repair this: it tests for u'@' and returns std::string(1, '\0'), and for every other character it returns c.septets unchanged. The table therefore says something false, and any test that reads c.septets directly is wrong for one character.

The cause is the type of the literal, so I fix it there. With std::string_literals in scope, "\x00"s builds the string from the literal's length and gives exactly one octet. For '@' today, c.septets.size() is 0 and Septets(c).size() is 1; afterwards c.septets.size() is 1 and nothing needs correcting. Only this entry needs the suffix, because a literal such as "\x01" or "\x1B\x65" contains no NUL before its end. Adding the suffix to every entry would touch the whole table for no gain, so I put a comment above the table that explains the exception.

With Septets gone, the remaining duplication is in the checks. EachCharacterHasItsSeptets asserts CanEncode, then compares Encode, Decode and SeptetCount with the table. WholeAlphabetRoundTrips encodes, decodes and counts again in its own way, and the empty-text lines repeat the CanEncode and Encode half. All three ask whether a text and a string of septets correspond, so one function, ExpectSeptets, can take both and make the four checks.

The whole-alphabet test needs a little more than a call, because at present it has no expected septets. It encodes all and only requires that Decode brings the text back and that the size agrees with SeptetCount. That is weaker than it looks, since Decode masks bytes above 0x7F to seven bits. If Encode returned 0xC2 for 'B', Decode would still give 'B' and the size would still be 1, so this test would pass. The comment above kTable promises entries only for characters that are not ASCII at the same value, so a letter like 'B' depends mainly on this loop.

The expected value is already at hand while the text is built. For each s other than kEscape, the octet that is decoded into all is also the octet that Encode should give back, so I append it to a second string. The loop over kTable likewise appends c.septets next to c.ch, which for '€' means 0x1B followed by 0x65. The faulty 0xC2 for 'B' is then compared with 0x42 and fails. This relies on no two base septets decoding to the same character, which holds for the default alphabet. It also relies on the '@' entry being correct, so the two parts belong together.

Nothing checked today is lost. If Encode(all) equals the expected string and Decode of that string equals all, then decoding the encoder's own output gives all as well. SeptetCount is compared with the size of the same string. An Encode that returns nullopt also fails, because an empty optional never equals a std::string.

ASSERT_TRUE behaves slightly differently inside a function: it returns from ExpectSeptets and not from the test. A character that CanEncode refuses still fails the test and skips its own comparisons, but the loop then goes on to the next character. I prefer that, since one run reports every bad entry, and the SCOPED_TRACE in the loop still names the character concerned.

For empty text, the shared checks keep the existing distinction, because an empty std::string compares unequal to nullopt. They also add that Decode of no septets gives an empty text and that SeptetCount of an empty text is 0, both of which follow from what the header says these functions do. The refusal cases just above stay as they are, because a refused text has no septets to compare with.

@@ -5,6 +5,8 @@
 
 namespace tavro::smpp {
 namespace {
+
+using namespace std::string_literals;
 
 // Septets are stored unpacked, one to an octet. An extension character takes two: the escape 0x1B
 // and its code.
@@ -15,8 +17,10 @@
 
 // Every character of the default alphabet that is not ASCII at the same value, and the
 // extension table.
+// The literal for '@' needs the suffix s: as a plain C string it would end at its own NUL and
+// become an empty string.
 const CharCase kTable[] = {
-    {u'@', "\x00"},      {u'£', "\x01"},      {u'$', "\x02"},     {u'¥', "\x03"},      {u'è', "\x04"},
+    {u'@', "\x00"s},     {u'£', "\x01"},      {u'$', "\x02"},     {u'¥', "\x03"},      {u'è', "\x04"},
     {u'é', "\x05"},      {u'ù', "\x06"},      {u'ì', "\x07"},     {u'ò', "\x08"},      {u'Ç', "\x09"},
     {u'\n', "\x0A"},     {u'Ø', "\x0B"},      {u'ø', "\x0C"},     {u'\r', "\x0D"},     {u'Å', "\x0E"},
     {u'å', "\x0F"},      {u'Δ', "\x10"},      {u'_', "\x11"},     {u'Φ', "\x12"},      {u'Γ', "\x13"},
@@ -30,34 +34,39 @@
     {u'|', "\x1B\x40"},  {u'€', "\x1B\x65"},
 };
 
-// The table entry for '@' is a C string that ends at its own NUL and so becomes an empty string.
-// The single zero octet it stands for is supplied here.
-std::string Septets(const CharCase& c) { return c.ch == u'@' ? std::string(1, '\0') : c.septets; }
+// Checks that text and septets stand for each other in both directions and that the count agrees.
+// The assertion leaves only this function, so a caller's loop goes on to its next case.
+void ExpectSeptets(const std::u16string& text, const std::string& septets) {
+  ASSERT_TRUE(gsm::CanEncode(text));
+  EXPECT_EQ(gsm::Encode(text), septets);
+  EXPECT_EQ(gsm::Decode(septets), text);
+  EXPECT_EQ(gsm::SeptetCount(text), septets.size());
+}
 
 TEST(Gsm0338, EachCharacterHasItsSeptets) {
   for (const auto& c : kTable) {
-    const std::u16string text(1, c.ch);
     SCOPED_TRACE(static_cast<int>(c.ch));
-    ASSERT_TRUE(gsm::CanEncode(text));
-    EXPECT_EQ(gsm::Encode(text), Septets(c));
-    EXPECT_EQ(gsm::Decode(Septets(c)), text);
-    EXPECT_EQ(gsm::SeptetCount(text), Septets(c).size());
+    ExpectSeptets(std::u16string(1, c.ch), c.septets);
   }
 }
 
 TEST(Gsm0338, WholeAlphabetRoundTrips) {
   std::u16string all;
+  std::string septets;
   for (int s = 0; s < 128; ++s) {
     // The escape code is left out because it is a prefix and not a character.
-    if (s != gsm::kEscape) all += gsm::Decode(std::string(1, static_cast<char>(s)));
+    if (s == gsm::kEscape) continue;
+    const std::string septet(1, static_cast<char>(s));
+    all += gsm::Decode(septet);
+    septets += septet;
   }
   // Adds the extension characters, which the loop above cannot reach because each needs two
   // octets.
-  for (const auto& c : kTable) all.push_back(c.ch);
-  const auto septets = gsm::Encode(all);
-  ASSERT_TRUE(septets);
-  EXPECT_EQ(gsm::Decode(*septets), all);
-  EXPECT_EQ(septets->size(), gsm::SeptetCount(all));
+  for (const auto& c : kTable) {
+    all.push_back(c.ch);
+    septets += c.septets;
+  }
+  ExpectSeptets(all, septets);
 }
 
 TEST(Gsm0338, RefusesWhatTheAlphabetLacks) {
@@ -68,10 +77,9 @@
     EXPECT_FALSE(gsm::CanEncode(text));
     EXPECT_EQ(gsm::Encode(text), std::nullopt);
   }
-  EXPECT_TRUE(gsm::CanEncode(u""));
   // Empty text encodes to an empty string, which callers must keep apart from the nullopt of a
   // refusal.
-  EXPECT_EQ(gsm::Encode(u""), "");
+  ExpectSeptets(u"", "");
 }
 
 TEST(Gsm0338, SeptetCountCountsExtensionTwiceAndStrangersOnce) {
